The paired reference test compares the signed-rank result with R only through z, p, the count of non-zero differences and, for small samples, the coarse table label. R+, R- and T are never looked at, so exchanged or slightly wrong rank sums could go unnoticed, above all where only the label is compared. In the cases without tied |d|, the test should pin these sums down, and also cover the two groups being exchanged. It should confirm that the stored tie marks and exact p-values fit the generated pairs. No existing check may be loosened.

For the signed-rank part, the loop compares `r.signedRank.count` with `c.m`, checks `approximate`, compares |z| and p where `c.pZ` is given, and compares the label where `c.pExact` is given. `SignedRankResult` also carries `rPlus`, `rMinus` and `T`, which are the quantities everything else is derived from. The loop reads none of the three, so the basis of the test is only checked through what follows from it.

That indirection is tolerable where z is compared, because z changes with T. It is weak in the exact branch, where the only evidence is `ExactLabel(c.pExact)`, which sorts p by the limits 0.01 and 0.05. Many different values of T share one label there. In both branches, exchanging R+ and R- is invisible: T is the smaller of the two, and z is compared through `std::fabs`.

A concrete input is `Generate(8, 0.6, 1.0, 1.3, 0)`. Its differences are about 0.8675, -0.2569, -0.1259, 1.0685, 1.5766, 0.6540, -0.3477 and 0.0391. Ordered by absolute value, the negative ones take ranks 2, 3 and 4, so R- is 9, R+ is 27 and T is 9. The exact two-sided p is 0.25, which passes neither limit of `ExactLabel`.

Under the present checks, a calculation that returned 9 for R+ and 27 for R- would pass this input. So would one that returned T = 10, because its p of 0.3125 also leads to "not significant". With the sums compared directly, the first mistake fails on `rPlus` and `rMinus`, and the second fails on `T`. When the calculation is right, the values 27, 9 and 9 match exactly.

The expected sums need a source. One option is to store V from R as another column of the table, but I would have to produce those numbers anew, and a column of integers says little about why it is right. Ranking the generated pairs inside the test is short and uses data that is already there. I keep that ranking independent of the report: it starts from `Pairs` and does not read `r.differences`, so an error in the differences cannot feed both sides of the comparison.

The ranking works on whole ten-thousandths, obtained with `std::lround(1e4 * (b - a))`. `Generate` rounds A and B to four decimals, so the product lies very close to an integer and the rounding is not ambiguous. Equal |d| then become equal integers, so detecting a tie needs no tolerance. Differences of zero are left out before ranking, which is also how `m` is defined in `Reference`.

Ties are the case to treat with care. Without them every rank is the position in the sorted order, both sums are whole numbers, and `EXPECT_EQ` on doubles is justified. With them the result depends on how tied ranks are shared out, and the table already avoids comparing z there. I therefore compare the rank sums only when the pairs have no tied |d|, and I say so next to `tiedAbsolute`. For tied samples the sums stay outside the comparison, while the t checks continue to apply to them.

The `tiedAbsolute` field deserves a check of its own. None of the comparisons in the loop consults it, so a wrong entry would go unnoticed. Since the ranking finds ties anyway, the test can require that its finding equals the stored flag, and likewise that its count of non-zero differences equals `c.m`. If the generator or the table drifts, this points at the reference data and not at the calculation.

The stored `pExact` can be confirmed in the same spirit. Without ties, each of the 2^m choices of signs is equally likely, so counting the choices whose R+ is at most T and doubling the share gives the two-sided p. For six positive differences T is 0, one choice out of 64 qualifies, and p is 2/64 = 0.03125. For the eight pairs above, 32 of 256 choices have a sum of at most 9, which gives 0.25. The counts are whole numbers far below the precision limit of a double for `m` up to 20, so agreement within 1e-12 is a fair demand. The `std::min` with 1 covers a T near the middle, where doubling would exceed 1.

It is tempting to go further and compare the label with the exact p for every possible T of every `m` from 6 to 20. I leave that out. Printed tables of this test do not always agree with the exact probability at the border, and I would have to check the table in use before asserting it. The present label check stays exactly as it is.

Exchanging the groups is the natural test of direction. `ComputePairedReport(p.b, p.a)` sees every difference with the opposite sign. `PairedTResult::t` is |mean / se|, so t must still match `std::fabs(c.t)` and its p must stay the same, for tied samples as well. Without ties, `rPlus` must equal the former `rMinus` and the reverse, while T and the label stay. For the eight pairs this means 9, 27 and 9. I allow 1e-9 on t and on its p, because summation may differ in the last digits.

The extra cost is one sort and one more report per case, which should be negligible for a test. The helpers need `<algorithm>`, `<cstddef>` and `<cstdlib>` from the standard library. The opening comment should also mention the rank sums and the exchanged groups, because the numbers from R are then no longer the only yardstick. What the test pins down afterwards is the rank sums themselves, their direction, and the consistency of the reference table with the pairs it describes.

@@ -6,9 +6,16 @@
 // the differences.  The numbers are kept here; R is not needed to run the
 // test.  ln Gamma is the polynomial of A&S 6.1.36 (error about 3e-7), so the
 // t p-values are asked to agree within 3e-7.
+//
+// R+ and R- are also counted here from the pairs themselves.  Without tied |d|
+// the calculation must give the same sums, exchanged when the groups are, and
+// the exact p counted from them must be the one kept from R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,31 @@
   return p;
 }
 
+// The ranks of the non-zero differences B - A, taken in whole ten-thousandths
+// so that equal |d| are equal numbers.
+struct RankSums {
+  int m = 0;           // non-zero differences
+  bool tied = false;   // two of them have the same |d|
+  double plus = 0.0;   // R+ and R-, meaningful without ties only
+  double minus = 0.0;
+};
+
+RankSums RankDifferences(const Pairs& p) {
+  std::vector<long> d;
+  for (std::size_t i = 0; i < p.a.size(); ++i) {
+    const long difference = std::lround(1e4 * (p.b[i] - p.a[i]));
+    if (difference != 0) d.push_back(difference);
+  }
+  std::sort(d.begin(), d.end(), [](long x, long y) { return std::labs(x) < std::labs(y); });
+  RankSums sums;
+  sums.m = static_cast<int>(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i > 0 && std::labs(d[i]) == std::labs(d[i - 1])) sums.tied = true;
+    (d[i] > 0 ? sums.plus : sums.minus) += static_cast<double>(i + 1);
+  }
+  return sums;
+}
+
 struct Reference {
   std::string name;
   int n;
@@ -42,10 +74,24 @@
   int zeroEvery;
   double t, df, pT;  // t.test (t signed)
   int m;             // non-zero differences
-  bool tiedAbsolute;
+  bool tiedAbsolute;  // two non-zero |d| are equal: rank sums not compared
   double absZ, pZ;  // approximate branch, no ties (pZ < 0: not compared)
   double pExact;    // 6 <= m <= 20, no ties (< 0: not compared)
 };
+
+// The exact two-sided p of the smaller rank sum T without ties: the share of
+// the 2^m equally likely choices of signs whose R+ is at most T, doubled.
+double ExactP(int m, double T) {
+  const int total = m * (m + 1) / 2;
+  std::vector<double> ways(total + 1, 0.0);  // ways[s]: choices with R+ = s
+  ways[0] = 1.0;
+  for (int rank = 1; rank <= m; ++rank) {
+    for (int s = total; s >= rank; --s) ways[s] += ways[s - rank];
+  }
+  double atMost = 0.0;
+  for (int s = 0; s <= T; ++s) atMost += ways[s];
+  return std::min(1.0, 2.0 * atMost / std::ldexp(1.0, m));
+}
 
 // The label the exact probability gives at the table's levels.
 TestLabel ExactLabel(double p) {
@@ -93,13 +139,36 @@
     EXPECT_NEAR(r.pairedT.t, std::fabs(c.t), 1e-9);
     EXPECT_NEAR(r.pairedT.p, c.pT, 3e-7);
     EXPECT_EQ(r.signedRank.count, c.m);
+    const RankSums ranks = RankDifferences(p);
+    const double smaller = std::min(ranks.plus, ranks.minus);
+    EXPECT_EQ(ranks.m, c.m);
+    EXPECT_EQ(ranks.tied, c.tiedAbsolute);
+    if (!ranks.tied) {
+      EXPECT_EQ(r.signedRank.rPlus, ranks.plus);
+      EXPECT_EQ(r.signedRank.rMinus, ranks.minus);
+      EXPECT_EQ(r.signedRank.T, smaller);
+    }
     EXPECT_EQ(r.signedRank.approximate, c.m > 20);
     if (c.pZ >= 0.0) {
       EXPECT_NEAR(std::fabs(r.signedRank.z), c.absZ, 3e-7);
       EXPECT_NEAR(r.signedRank.p, c.pZ, 3e-7);
     }
     if (c.pExact >= 0.0) {
+      EXPECT_NEAR(ExactP(ranks.m, smaller), c.pExact, 1e-12);
       EXPECT_EQ(r.signedRank.label, ExactLabel(c.pExact));
+    }
+
+    // With the groups exchanged every difference changes its sign: R+ and R-
+    // change places, while t, its p, T and the label stay.
+    const PairedReport swapped = ComputePairedReport(p.b, p.a);
+    ASSERT_EQ(swapped.stop, PairedStop::None);
+    EXPECT_NEAR(swapped.pairedT.t, std::fabs(c.t), 1e-9);
+    EXPECT_NEAR(swapped.pairedT.p, r.pairedT.p, 1e-9);
+    if (!ranks.tied) {
+      EXPECT_EQ(swapped.signedRank.rPlus, ranks.minus);
+      EXPECT_EQ(swapped.signedRank.rMinus, ranks.plus);
+      EXPECT_EQ(swapped.signedRank.T, smaller);
+      EXPECT_EQ(swapped.signedRank.label, r.signedRank.label);
     }
   }
 }
